The tests for parametrized captures check that a disconnected input announces nothing, but not that its variable keeps the last value. Letting a single input go while gestures are open is not tested at all. Cover both, so a regression there cannot pass unnoticed.

After curve->Disconnect() the present test sets gain to 5 and looks only at changes.Take(). That proves no value-changed event fires, but not that the formula is left alone. If an input still pushed its value into the formula and merely skipped the notification, the count would be 0 and the test would pass. Evaluating the curve closes this hole. The curve is last fed a gain of 4, so Evaluate(3) must stay 12, while a leaked push of 5 would give 15.

The second gap is DisconnectInput. Its contract differs from Disconnect: Disconnect forgets the open gestures silently, whereas DisconnectInput ends the gesture that the released input held. The distinction matters when one model object is about to be deleted while the others stay connected. If the released input kept its count, the merged gesture would never end. If it ended too much, the end event would fire while another input is still being edited. I give this its own test, because the existing gesture test is about replacement and the silent reset.

Two inputs with open gestures are the smallest case that separates these outcomes. Releasing a must leave GetCaptureCount() at 1 with no end event, and releasing b must then produce exactly one end event. A test with one input could not tell whether only that input's gesture ends.

The same test also pins the values. With a at 2 and b at 3 in "a + b + x", I release a, then set a to 5 and b to 4. Evaluate(1) must be 7: the old 2, the new 4 and the argument 1. If a were still heard the result would be 10, and if b had been released along with a it would be 6. All these expectations follow from how the class behaves now, so only the tests need to change. Both parameters are declared before the curve and so outlive it, as borrowed inputs must.

@@ -39,6 +39,7 @@
     EXPECT_EQ(changes.Take(), 0);
     curve->Disconnect();
     gain.SetValue(5);
+    EXPECT_DOUBLE_EQ(curve->GetValue().Evaluate(3), 12); // still the gain of 4, not 5
     EXPECT_EQ(changes.Take(), 0);
 }
 
@@ -82,6 +83,30 @@
     EXPECT_EQ(curve->GetCaptureCount(), 0);
     d.EndCapture();
     EXPECT_EQ(ends.Take(), 0);
+}
+
+// An input let go alone takes its own gesture along and its variable keeps the last value; the
+// other input stays connected.
+TEST(ParametrizedCaptureObject, AnInputLetGoAloneEndsOnlyItsOwnGesture)
+{
+    CCaptureParam a;
+    CCaptureParam b;
+    SetUpParam(a, 0, 10, 2);
+    SetUpParam(b, 0, 10, 3);
+    auto curve = MakeCurve("a + b + x");
+    CEventCounter ends(curve->GetEndCaptureEvent());
+    curve->ConnectParam("a", a);
+    curve->ConnectParam("b", b);
+    a.BeginCapture();
+    b.BeginCapture();
+    curve->DisconnectInput("a");
+    EXPECT_EQ(curve->GetCaptureCount(), 1);
+    EXPECT_EQ(ends.Take(), 0);
+    a.SetValue(5);
+    b.SetValue(4);
+    EXPECT_DOUBLE_EQ(curve->GetValue().Evaluate(1), 7); // 2 + 4 + 1
+    curve->DisconnectInput("b");
+    EXPECT_EQ(ends.Take(), 1);
 }
 
 // Each input's gesture counts once: an end heard without its begin (a proxy's, a stray one)
